Building a junction's corner polygon is hard to follow and easy to break. One long member function clears the street ends, makes the corners, sets each neighbouring pair back, works out offsets and retractions, and adds the curves. The rule for which corner counts as finite is written out twice, and so is the clearing of a street's end at a junction. A change to one copy can silently miss the other. Please restructure this so that each rule has one place and joining two neighbouring streets can be read by itself. Corners, retractions, curves and log output must stay exactly as they are.

I start from what BuildCorners does today. It frees the old corners, clears the corner pointers and the retraction of each street end at this node, creates the corners, sorts them, and then runs one loop over neighbouring pairs. That loop body is nearly fifty lines long and holds the angle test, the setback distance, the straight and crossing cases, the curve offsets, the retraction update and the call to AddCurve. The flag outerDone and the point xo are declared before the straight branch, filled in either branch and read further down, so a reader has to keep the whole body in mind.

The second problem is duplication around DropNonFinite. Its first loop tests inner, outer, retraction and curveOffset to find the bad streets, and its second loop spells out the same four-part test as a local named finite. If somebody adds a field to one test and not to the other, a curve corner could set dropped and still be kept, or a street's corner could be deleted while its street is not marked as bad.

The clearing of a street's end is also written twice. BuildCorners sets startRight, startLeft and retractionStart when the street starts here, and the matching three end fields when it ends here. DropNonFinite does the same for the streets it rejects, only with the assignments in another order. Both mean that the street has no corners at this junction, so they should be one operation.

I therefore want two small helpers for the shared rules, ClearStreetEnd and IsFiniteCorner, and two for the pair: SetBackPair, which moves the points, and JoinCorners, which does everything else for one pair. BuildCorners then reads as a sequence of steps: clear the ends, make the corners, sort, join the pairs, drop what is not finite, sort and link.

The helpers are free functions in the unnamed namespace and not members of tStreetNode. A member would need a declaration in the header, and nothing outside this code has a use for joining a single pair. The growth code and the tests call BuildCorners on a node, and its signature does not change. The node's corners, edges and position are public, so the free functions reach what they need.

I considered giving the straight case and the crossing case a function each. They share their result, however: both must say whether the outer edges have a meeting point and where it is. One function with an early return for the straight case keeps that contract in one comment. Its return value takes over the role of outerDone, and the meeting point comes back through a reference, in the same way as IntersectLines passes its result.

ClearStreetEnd keeps two independent if statements and not an else. A street whose start and end are the same node would need both ends cleared, and both present copies handle that. Whether such a street can arise from growth still has to be checked, but there is no reason to narrow the rule here.

The order of the work inside a pair matters in a few spots, and I keep it. The corner points are moved before the inner points are compared for the AddCurve decision, since that comparison must see the moved points. The JSON output for a pair whose inner and outer lines disagree is written after both moves, so it shows the same coordinates as now. The retraction d is now stored before the move instead of after it, which has no effect because the move works with d itself and does not read the field.

The retraction update has an odd detail that I leave alone. When d plus the curve offset is exactly 0, the street's retraction is set to 0, even if another pair has already raised it. Otherwise the larger value wins. It may not be intended, but changing it would change results, and this work promises identical geometry. I say so in the comment on JoinCorners, so that the next reader does not take the update for a plain maximum.

The loop bound needs care too. AddCurve probably appends curve corners to the same list while the loop runs, so k has to be taken before the loop and must count the street corners alone. That is already so, and I add a short comment because the reason is no longer evident once the loop is a single statement. The corner pointers are passed by value, so a reallocation of the list during the call cannot disturb q and r.

As a first example I take a node at (0, 0), a curveRetraction of 0.5 and a streetWidth of 10. One corner has its inner point at (0, 5), its outer point at (0, 7), direction (-1, 0) and angle 0. The other has (5, 0), (7, 0), direction (0, -1) and an angle of half pi. The dot product is 0, so d is 5 / sin(pi / 4), about 7.07. The inner lines meet at (5, 5), and the inner points become about (12.07, 5) and (5, 12.07). The outer lines meet at (7, 7), which makes both curve offsets 7 and the candidate retraction about 14.07. The present loop and JoinCorners both give these values, because the expressions are the same.

The second example is a straight continuation: both inner points at (0, 5), both outer points at (0, 7), directions (-1, 0) and (1, 0), angles 0 and pi. Now d is 5, but the points move by the fixed distance 2, to (2, 5) and (-2, 5) inside and (2, 7) and (-2, 7) outside. The meeting point is q's outer point from before the move, (0, 7), so both offsets are practically 0 and the retraction is about 5. SetBackPair has to copy that point before it moves anything, and it does.

Two corners whose angles differ by less than tEPSILON are skipped today with a continue. In JoinCorners this becomes a return before anything is written, so their points, retraction and curveOffset stay as they were before the call. The two corners of a street at a dead end are the obvious case, since they probably share one direction.

For tests, the existing checks on BuildCorners should hold without change. The worthwhile additions pin down the right-angle and the straight pair with the values above, including the retractions on the street. Another should rebuild a node with a curveRetraction that is not finite and expect the affected streets to have null corner pointers and a retraction of 0 at that node, with droppedGeometry set. That last case exercises both shared rules at once.

@@ -43,6 +43,18 @@
 
 tF32& RetractionAt(tStreetEdge* e, const tStreetNode* n) {
   return e->start == n ? e->retractionStart : e->retractionEnd;
+}
+
+// Leaves the street without corners and retraction at n.
+void ClearStreetEnd(tStreetEdge* e, const tStreetNode* n) {
+  if (e->start == n) {
+    e->startRight = e->startLeft = nullptr;
+    e->retractionStart = 0;
+  }
+  if (e->end == n) {
+    e->endRight = e->endLeft = nullptr;
+    e->retractionEnd = 0;
+  }
 }
 
 // A copy of the corner's points at its node's height (its own height without a node).
@@ -82,15 +94,72 @@
   }
 }
 
+// Moves two facing corners back along their streets: to d from where their curb lines and their
+// outer edges meet, or by 2 from where they are for a straight continuation. False when the
+// outer edges do not meet; otherwise at is where they do (q's old outer point when straight).
+bool SetBackPair(tStreetCorner* q, tStreetCorner* r, bool straight, tF32 d, tVector2& at) {
+  if (straight) {
+    at = q->outer;
+    for (tStreetCorner* c : {q, r}) {
+      c->inner -= c->direction * 2;
+      c->outer -= c->direction * 2;
+    }
+    return true;
+  }
+  tVector2 xi;
+  const bool innerDone = IntersectLines(q->inner, q->direction, r->inner, r->direction, xi);
+  if (innerDone) {
+    q->inner = xi - q->direction * d;
+    r->inner = xi - r->direction * d;
+  }
+  const bool outerDone = IntersectLines(q->outer, q->direction, r->outer, r->direction, at);
+  if (outerDone) {
+    q->outer = at - q->direction * d;
+    r->outer = at - r->direction * d;
+  }
+  if (innerDone != outerDone) WriteCornerPairJson(*q, *r);
+  return outerDone;
+}
+
+// Joins two neighbouring corners of n: sets them back, raises their streets' retractions (a sum
+// of exactly 0 resets them) and adds the curve between them. Corners at the same angle stay.
+void JoinCorners(tStreetNode& n, const tStreetGenerator& g, tStreetCorner* q, tStreetCorner* r) {
+  const tF32 a = tAbs(q->angle - r->angle);
+  if (a < tEPSILON) return;
+  const bool straight = tAbs(a - tPI) < kStraight;
+  tF32 dot = tVector2::Dot(q->direction, r->direction);
+  dot = dot < -1 ? -1 : dot > 1 ? 1 : dot;
+  const tF32 d = g.curveRetraction * g.streetWidth / tSin(tACos(dot) * 0.5f);
+  q->retraction = r->retraction = d;
+  tVector2 xo;
+  if (SetBackPair(q, r, straight, d, xo)) {
+    const tVector2 off(xo.x - n.x, xo.y - n.y);
+    const tF32 gl = off.Length(), u = tATan2(off.y, off.x);
+    q->curveOffset = tCos(q->angle - u) * gl;
+    r->curveOffset = tCos(r->angle - u) * gl;
+  }
+  for (tStreetCorner* c : {q, r}) {
+    if (!c->edge) continue;
+    const tF32 f = d + c->curveOffset;
+    tF32& ret = RetractionAt(c->edge, &n);
+    ret = f == 0 ? 0 : (f > ret ? f : ret);
+  }
+  if (tAbs(q->inner.x - r->inner.x) >= tEPSILON || tAbs(q->inner.y - r->inner.y) >= tEPSILON)
+    AddCurve(n, g, q, r);
+}
+
+bool IsFiniteCorner(const tStreetCorner* c) {
+  return tIsFinite(c->inner) && tIsFinite(c->outer) && tIsFinite(c->retraction) &&
+         tIsFinite(c->curveOffset);
+}
+
 // Drops every corner of a street whose junction geometry is not finite (and non-finite curve
 // corners): such a street gets no corners here, so no cross-sections and no block through it.
 bool DropNonFinite(tStreetNode& n) {
   std::vector<const tStreetEdge*> bad;
   bool dropped = false;
   for (const tStreetCorner* c : n.corners) {
-    if (tIsFinite(c->inner) && tIsFinite(c->outer) && tIsFinite(c->retraction) &&
-        tIsFinite(c->curveOffset))
-      continue;
+    if (IsFiniteCorner(c)) continue;
     dropped = true;
     if (c->edge) bad.push_back(c->edge);
   }
@@ -102,26 +171,15 @@
   };
   tU32 kept = 0;
   for (tStreetCorner* c : n.corners) {
-    const bool finite = tIsFinite(c->inner) && tIsFinite(c->outer) && tIsFinite(c->retraction) &&
-                        tIsFinite(c->curveOffset);
-    if (!finite || (c->edge && isBad(c->edge))) {
+    if (!IsFiniteCorner(c) || (c->edge && isBad(c->edge))) {
       delete c;
       continue;
     }
     n.corners[kept++] = c;
   }
   n.corners.count = kept;
-  for (tStreetEdge* e : n.edges) {
-    if (!isBad(e)) continue;
-    if (e->start == &n) {
-      e->startRight = e->startLeft = nullptr;
-      e->retractionStart = 0;
-    }
-    if (e->end == &n) {
-      e->endRight = e->endLeft = nullptr;
-      e->retractionEnd = 0;
-    }
-  }
+  for (tStreetEdge* e : n.edges)
+    if (isBad(e)) ClearStreetEnd(e, &n);
   return true;
 }
 
@@ -329,17 +387,8 @@
 
 void tStreetNode::BuildCorners(tStreetGenerator& g) {
   FreeCorners();
-  for (tStreetEdge* e : edges) {
-    if (e->start == this) {
-      e->retractionStart = 0;
-      e->startRight = e->startLeft = nullptr;
-    }
-    if (e->end == this) {
-      e->retractionEnd = 0;
-      e->endRight = e->endLeft = nullptr;
-    }
-  }
-  const tF32 w = g.streetWidth, cw = g.curbWidth, rr = g.curveRetraction;
+  for (tStreetEdge* e : edges) ClearStreetEnd(e, this);
+  const tF32 w = g.streetWidth, cw = g.curbWidth;
   for (tStreetEdge* e : edges) {
     if (e->state != tStreetEdgeState::Open && e->state != tStreetEdgeState::Closed) continue;
     const tStreetNode* other = e->Other(this);
@@ -376,54 +425,8 @@
   SortCorners(corners);
 
   const tU32 k = corners.count;
-  for (tU32 i = 0; i < k; i++) {
-    tStreetCorner* q = corners[i];
-    tStreetCorner* r = corners[(i + 1) % k];
-    const tF32 a = tAbs(q->angle - r->angle);
-    if (a < tEPSILON) continue;
-    const bool straight = tAbs(a - tPI) < kStraight;
-    tF32 dot = tVector2::Dot(q->direction, r->direction);
-    dot = dot < -1 ? -1 : dot > 1 ? 1 : dot;
-    const tF32 d = rr * w / tSin(tACos(dot) * 0.5f);
-    bool outerDone = false;
-    tVector2 xo;
-    if (straight) {
-      xo = q->outer;
-      q->inner -= q->direction * 2;
-      q->outer -= q->direction * 2;
-      r->inner -= r->direction * 2;
-      r->outer -= r->direction * 2;
-      outerDone = true;
-    } else {
-      tVector2 xi;
-      const bool innerDone = IntersectLines(q->inner, q->direction, r->inner, r->direction, xi);
-      if (innerDone) {
-        q->inner = xi - q->direction * d;
-        r->inner = xi - r->direction * d;
-      }
-      outerDone = IntersectLines(q->outer, q->direction, r->outer, r->direction, xo);
-      if (outerDone) {
-        q->outer = xo - q->direction * d;
-        r->outer = xo - r->direction * d;
-      }
-      if (innerDone != outerDone) WriteCornerPairJson(*q, *r);
-    }
-    q->retraction = r->retraction = d;
-    if (outerDone) {
-      const tVector2 off(xo.x - x, xo.y - y);
-      const tF32 gl = off.Length(), u = tATan2(off.y, off.x);
-      q->curveOffset = tCos(q->angle - u) * gl;
-      r->curveOffset = tCos(r->angle - u) * gl;
-    }
-    for (tStreetCorner* c : {q, r}) {
-      if (!c->edge) continue;
-      const tF32 f = d + c->curveOffset;
-      tF32& ret = RetractionAt(c->edge, this);
-      ret = f == 0 ? 0 : (f > ret ? f : ret);
-    }
-    if (tAbs(q->inner.x - r->inner.x) >= tEPSILON || tAbs(q->inner.y - r->inner.y) >= tEPSILON)
-      AddCurve(*this, g, q, r);
-  }
+  // k counts the street corners only: the curves are appended behind them meanwhile.
+  for (tU32 i = 0; i < k; i++) JoinCorners(*this, g, corners[i], corners[(i + 1) % k]);
   if (DropNonFinite(*this)) g.droppedGeometry = true;
   SortCorners(corners);
   const tU32 m = corners.count;
